A player who is asked for a number has no way to see which numbers are still free, and finds out that one has been called only by having the reply refused. Let a player reply `?` at the turn prompt to see the numbers nobody has called yet, without losing the turn. The list should stay readable while the next reply is typed, then disappear.

`ReadMove` shows the prompt and hands whatever a human types straight to `ConvertReply`. A typed line therefore has only one possible meaning, which is a number. If the player types `?`, `ConvertReply` stops at the first character and gives a `Result` of 1, so the reply counts as a failed number. The information the player wants already exists in `NumberTaken`, which has a flag for every number from 1 to 27, but nothing in the reply handling offers it.

I want to recognise `?` in the human branch of `ReadMove`, before conversion. Teaching `ConvertReply` about it would be the wrong place, because that function is also called outside the turn loop and its contract is purely about numbers. It will go on reporting 1 for `?`. In `ReadMove`, an exact match on `?` shows the list and goes round the loop again, so no flag in `NumberTaken` is set and the same player is prompted again. The computer branch reads no line, so it is unaffected.

The list goes on row 24, directly under the prompt and starting in the same column, 5. At its longest, all 27 numbers are free. Nine one-digit and eighteen two-digit numbers, each followed by a blank, take 72 columns and end at column 76, which fits on the 80-column screen. A fixed width of three per number would need 81 columns and would not fit. I include 27 because it is a legal call, even though no board holds it. If 5 and 12 are taken, the row starts with 1 2 3 4 6 and goes from 11 to 13.

Waiting for a key and then wiping the list would be simpler, but the player would have to remember the numbers while typing. I prefer to leave the list up during the next prompt and clear it as soon as the next line is read. That needs a local flag in `ReadMove`, so that a turn without `?` does no extra cursor movement or drawing. The clearing has to come before the reply is judged, because the "Dummy!" message also belongs on row 24, at column 60, and would otherwise land in the middle of the list. A second `?` clears the row and writes the list afresh.

Only the exact reply counts, so `?` with a blank before it, or `?5`, still goes to `ConvertReply` and fails there as it does now. A reply of `7` still converts to 7 with a `Result` of 0. A test should type `?` and then a free number, check that row 24 holds exactly the uncalled numbers during the second prompt, and check that the row is blank once the call returns and that only the called number has become taken. It should also cover `?` followed by a taken number. Any existing check that uses `?` as an example of a refused reply still has to be looked for, since it no longer gets that answer.

@@ -2,7 +2,8 @@
  * Obtains the number for one turn. ReadMove sets CurrentColour, which the prompt needs for the
  * name, then loops until a number passes its test. Typed lines go through ConvertReply and
  * computer picks come from the chosen strategy, but both face the same test, and only there is
- * NumberTaken set.
+ * NumberTaken set. The typed line "?" is the exception: it never reaches ConvertReply, but lists
+ * the numbers still free and brings the prompt back.
  */
 #include "game/move.h"
 
@@ -58,6 +59,26 @@
   WriteText(std::string(DummyText.size(), ' '));
 }
 
+// The reply that asks for the numbers still free.
+constexpr std::string_view FreeNumbersReply = "?";
+
+// Lists the numbers nobody has called on row 24, under the prompt. All 27 of them, each with a
+// blank after it, take 72 columns, so the list always fits on the row.
+void ShowFreeNumbers() {
+  MoveCursor(PromptPosition.Column, DummyPosition.Row);
+  SetTextColour(pc::Yellow);
+  for (int number = 1; number <= HighestCall; ++number) {
+    if (NumberTaken[static_cast<std::size_t>(number)]) continue;
+    WriteNumber(number);
+    WriteChar(' ');
+  }
+}
+
+void ClearFreeNumbers() {
+  MoveCursor(PromptPosition.Column, DummyPosition.Row);
+  ClearToEndOfLine();
+}
+
 }  // namespace
 
 // Draws from 0..26 and draws again on 0 or a taken number, so it ends only if one of 1..26 is
@@ -103,6 +124,7 @@
 
 std::int16_t ReadMove(std::uint8_t Player) {
   CurrentColour = PlayerColours[Player];
+  bool listShown = false;
   for (;;) {
     ShowPrompt(Player);
 
@@ -114,7 +136,15 @@
           ChosenComputerStrategy == ComputerStrategy::LookAhead ? PickByLookAhead(Player) : PickAtRandom();
       WriteNumber(candidate.Number, 2);
     } else {
-      candidate = ConvertReply(ReadLine(ReplyLength));
+      const std::string reply = ReadLine(ReplyLength);
+      // The list goes before the reply is judged: a rejection writes on the same row.
+      if (listShown) ClearFreeNumbers();
+      listShown = reply == FreeNumbersReply;
+      if (listShown) {
+        ShowFreeNumbers();
+        continue;
+      }
+      candidate = ConvertReply(reply);
     }
 
     // The range comes first: NumberTaken has only the indices 1..27.
